build_bench times a build at one thread setting per invocation, so seeing how the build gains from more cores means running it repeatedly with different --threads values and dividing the figures by hand. Please add a --scaling option that, after the usual report, times the build at 1, 2, 4 and so on threads up to the --threads value, or one per core when none is given. For each count it should print the scan, city and whole-build medians, their speedup over the sequential build, and the parallel efficiency. Output without the option must stay as it is.

The benchmark takes a --threads value, stores it in options.threads, and runs one series of builds with that single BuildOptions. The medians it prints describe exactly one configuration. Nothing in the output relates that configuration to any other, so the question a parallel pipeline raises first, namely what the extra threads buy, is left to whoever reads several separate reports. Someone who guesses at --scaling today gets no hint either, because the argument loop ignores unknown arguments.

Comparing separate invocations by hand is clumsy. Each invocation reports its own medians, and the person has to line up the stages and divide. Doing all the series in one process, over the same directory with the same filters and the same number of runs, removes the chance of comparing mismatched settings and puts the ratios next to the times they come from.

The obstacle in the present code is that the sampling and the reduction to medians sit inline in main. The samples vector, the median lambda that captures it, and the totals vector serve one series only. A table needs the same work once per thread count, so I move it into TimeSeries, which runs the builds and returns a SeriesTimes: a StageTimes holding the stage medians, plus the total. Copying the lambda and both loops into a second function would be shorter to write, but the two reductions could then drift apart.

One property must survive the move. The present total is the median of the per-run totals, not the sum of the stage medians, and the comment beside it says why the percentages need not add up to 100. This is also why SeriesTimes carries a separate total: calling total() on a StageTimes made of medians would give the other figure. Suppose two stages take 1 s and 3 s in the first run, 2 s and 1 s in the second, and 3 s and 2 s in the third. The totals are 4, 3 and 5 s, so the median total is 4 s, and here the stage medians, 2 s and 2 s, happen to sum to the same value. If the third run's second stage takes 3 s instead, the totals are 4, 3 and 6 s with a median of 4 s, while the stage medians sum to 5 s. Both the present lines and TimeSeries report 4 s.

In main the walk, scan, city, meas and save locals keep their names and read from series.stages instead of calling the lambda. The printf calls that follow use those names, so the formats and percentages are untouched. Without --scaling the same number of builds runs, the same medians are taken, and the same text comes out.

For the thread counts I take the powers of two below the maximum and then the maximum itself. With --threads 6 this gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8; with 1 it gives a single row. Trying every count would be more detailed, but on a machine with many cores it would multiply the running time for little extra insight. Ending on the maximum matters, because that is the setting the person asked about and it need not be a power of two.

The maximum follows the meaning that BuildOptions already gives to threads, where 0 stands for one per core. When options.threads is positive it is the limit; otherwise I ask std::thread::hardware_concurrency, which needs the thread header. That function may return 0 when the count is unknown, so the result is raised to at least 1. A negative value from atoi also falls into the per-core case rather than producing an empty table.

The reference row deserves some thought. I could run the parallel path with one thread, but any overhead of the parallel machinery would then sit in the baseline and flatter every row below it. The first row therefore sets options.parallel to false as well as options.threads to 1, and the later rows set parallel to true. A speedup below 1 then honestly says that the threads cost more than they bring. Setting threads to 1 as well keeps the layout step at one thread if it looks only at that field, which is something I would still check in the pipeline.

This also settles how --scaling combines with --sequential. The latter decides how the ordinary report is measured, and the table chooses the path for each row itself. PrintScaling takes BuildOptions by value, so these changes never reach main's copy, and a --gaps build that follows still runs with the options from the command line. The header comment says that the table does not follow --sequential, since a reader could reasonably expect otherwise.

I print only scan, city and the whole build. BuildOptions describes the threads as scanning the files, and BuildCity takes a thread count of its own, so those two stages are where a gain can appear. The measure pass and the save take no thread count in their declarations, and a column of ratios near 1 would only show noise. Their cost still counts in the build column, which is what limits the overall speedup.

Efficiency is the build speedup divided by the thread count, as a percentage. If the sequential build takes 2.0 s and the build at 8 threads takes 0.5 s, the row shows 4.00x and 50 %. With the present code the same comparison takes one invocation with --sequential, another with --threads 8, and the arithmetic by hand. The first row always shows 100 % for a build that takes measurable time, because it is compared with itself.

Division needs care in one place. The scan figure is the scanning walk less a counting walk, as the report's own text says, so on a tiny directory noise can make it zero or negative. A plain division could then print infinity or a negative speedup. Speedup returns 0 unless both times are positive, and 0.00x in a row reads clearly as no usable figure.

Every build writes the statistics file to the out path, so the table leaves one behind after the ordinary report has read the size it needs. Main removes the file once PrintScaling returns. The table runs before the --gaps block, so it works on statistics with no progress sink attached and is not slowed by sink calls. The cache is already warm from the ordinary builds, which is why TimeSeries does no warm-up of its own and says so. The last row may repeat a configuration that the main report has just measured; I accept that cost, because all rows then come from one uninterrupted sequence of series.

This is a command-line benchmark, so timings cannot be asserted. What is worth pinning down is the set of rows: one row for --threads 1, and 1, 2, 4, 6 for --threads 6. A run without --scaling should print no table, a run with it should leave no file at the out path, and --scaling together with --gaps should print the table first and the progress intervals after it.

@@ -1,7 +1,11 @@
 // Times a whole project build over a directory, stage by stage:
 //   build_bench DIR [--ext LIST] [--exclude-dirs LIST] [--sequential] [--runs N] [--threads N]
-//               [--gaps]
+//               [--gaps] [--scaling]
 // Every stage runs warm (one untimed build first); the figures are medians.
+// --scaling then times the build again at 1, 2, 4, ... threads, up to the
+// --threads value or one per core, and prints the speedup of each count over
+// the sequential build. The table picks its own path per row, so --sequential
+// does not change it.
 // --gaps adds one build through the pipeline with a progress sink and prints
 // the longest interval between its calls, which bounds a window's repaints.
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "city/city_layout.h"
@@ -180,6 +185,78 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The medians of one series of builds. The total is the median of the per-run totals, not the sum
+// of the stage medians, so the stage percentages need not add up to 100.
+struct SeriesTimes {
+    StageTimes stages;
+    double total = 0;
+};
+
+// Times "runs" builds with the same options and reduces them to their medians. Does no warm-up:
+// the caller has built the project at least once before.
+SeriesTimes TimeSeries(ProjectStats& stats, const std::string& dir, const BuildOptions& options,
+                       const std::string& out, int runs)
+{
+    std::vector<StageTimes> samples;
+    for (int r = 0; r < runs; ++r) samples.push_back(BuildOnce(stats, dir, options, out));
+
+    SeriesTimes series;
+    for (double StageTimes::*field : {&StageTimes::walk, &StageTimes::scan, &StageTimes::city,
+                                      &StageTimes::measures, &StageTimes::save}) {
+        std::vector<double> v;
+        for (const auto& s : samples) v.push_back(s.*field);
+        series.stages.*field = Median(v);
+    }
+    std::vector<double> totals;
+    for (const auto& s : samples) totals.push_back(s.total());
+    series.total = Median(totals);
+    return series;
+}
+
+// The thread counts of the scaling table: the powers of two below "most", then "most" itself.
+// Example: 6 gives 1, 2, 4, 6.
+std::vector<int> ThreadSteps(int most)
+{
+    std::vector<int> steps;
+    for (long long n = 1; n < most; n *= 2) steps.push_back(static_cast<int>(n));
+    steps.push_back(most);
+    return steps;
+}
+
+// How many times faster "now" is than "base". 0 when either is not positive: the scan figure is a
+// difference of two timings, which noise can push to zero or below on a tiny directory.
+double Speedup(double base, double now)
+{
+    return base > 0 && now > 0 ? base / now : 0;
+}
+
+// Prints one row per thread count. Only the stages that take a thread count get a column; the
+// others still weigh on the build column.
+void PrintScaling(ProjectStats& stats, const std::string& dir, BuildOptions options,
+                  const std::string& out, int runs)
+{
+    // hardware_concurrency answers 0 when the number of cores is unknown.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int most = options.threads > 0 ? options.threads : cores;
+    std::printf("scaling (%d runs each, median; speedup over the sequential build)\n", runs);
+    std::printf("  %7s %17s %17s %17s %11s\n", "threads", "scan", "city", "build", "efficiency");
+    SeriesTimes base;
+    for (const int threads : ThreadSteps(most)) {
+        // The first row is the sequential path, so that the cost of running in parallel at all
+        // shows in the other rows and not in their reference.
+        options.parallel = threads > 1;
+        options.threads = threads;
+        const SeriesTimes now = TimeSeries(stats, dir, options, out, runs);
+        if (threads == 1) base = now;
+        const double speedup = Speedup(base.total, now.total);
+        // Example: 2.0 s sequentially and 0.5 s on 8 threads print 4.00x and 50 %.
+        std::printf("  %7d %8.3f s %5.2fx %8.3f s %5.2fx %8.3f s %5.2fx %9.0f %%\n", threads,
+                    now.stages.scan, Speedup(base.stages.scan, now.stages.scan), now.stages.city,
+                    Speedup(base.stages.city, now.stages.city), now.total, speedup,
+                    100 * speedup / threads);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -187,7 +264,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: build_bench DIR [--ext LIST] [--exclude-dirs LIST] "
-                     "[--sequential] [--runs N] [--threads N] [--gaps]\n");
+                     "[--sequential] [--runs N] [--threads N] [--gaps] [--scaling]\n");
         return 2;
     }
     // The next line trims trailing slashes but keeps a lone "/", so "src/" becomes "src" and
@@ -199,7 +276,7 @@
     stats.excludedFiles = "stdafx.cpp";
     BuildOptions options;
     int runs = 3;
-    bool gaps = false;
+    bool gaps = false, scaling = false;
     // Unknown arguments, and options given without a value, are ignored.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -215,6 +292,8 @@
             options.threads = std::atoi(argv[++i]);
         else if (a == "--gaps")
             gaps = true;
+        else if (a == "--scaling")
+            scaling = true;
     }
     // The process id in the name keeps two benchmarks running at once from writing the same file.
     const std::string out = "/tmp/build_bench_" + std::to_string(getpid()) + ".cbb";
@@ -230,18 +309,8 @@
     // Counted with the filters the arguments set on stats, outside any timed stage.
     const long long bytes = MatchingBytes(stats, dir);
 
-    std::vector<StageTimes> samples;
-    for (int r = 0; r < runs; ++r) samples.push_back(BuildOnce(stats, dir, options, out));
-    auto median = [&](double StageTimes::*field) {
-        std::vector<double> v;
-        for (const auto& s : samples) v.push_back(s.*field);
-        return Median(v);
-    };
-    std::vector<double> totals;
-    for (const auto& s : samples) totals.push_back(s.total());
-    // The median of the per-run totals, not the sum of the stage medians, so the stage percentages
-    // need not add up to 100.
-    const double total = Median(totals);
+    const SeriesTimes series = TimeSeries(stats, dir, options, out, runs);
+    const double total = series.total;
     struct stat st;
     // The size of the file the last sample wrote, or 0 when it cannot be read.
     const long long saved = stat(out.c_str(), &st) == 0 ? st.st_size : 0;
@@ -257,9 +326,8 @@
     std::printf("build %.3f s: %.0f files/s", total, stats.files.size() / total);
     if (bytes > 0) std::printf(", %.1f MB/s (%.1f MB)", bytes / 1e6 / total, bytes / 1e6);
     std::printf("\n");
-    const double walk = median(&StageTimes::walk), scan = median(&StageTimes::scan),
-                 city = median(&StageTimes::city), meas = median(&StageTimes::measures),
-                 save = median(&StageTimes::save);
+    const double walk = series.stages.walk, scan = series.stages.scan, city = series.stages.city,
+                 meas = series.stages.measures, save = series.stages.save;
     std::printf("  walk      %8.3f s %5.1f %%  (a counting walk; the build walks once)\n", walk,
                 100 * walk / total);
     std::printf("  scan      %8.3f s %5.1f %%  (the scanning walk less a counting walk)\n", scan,
@@ -267,6 +335,11 @@
     std::printf("  city      %8.3f s %5.1f %%\n", city, 100 * city / total);
     std::printf("  measures  %8.3f s %5.1f %%\n", meas, 100 * meas / total);
     std::printf("  save      %8.3f s %5.1f %%\n", save, 100 * save / total);
+
+    if (scaling) {
+        PrintScaling(stats, dir, options, out, runs);
+        std::remove(out.c_str());
+    }
 
     if (gaps) {
         // One more build the way the window runs it: the pipeline with a sink.
